In the `WithLockCommand` test, a failed check while the gate command still holds its lock ends the whole test process instead of failing one test. Such a failure should be reported normally, with the waiting command released and its thread finished, so that the remaining tests still run.

The test starts the `holder` thread, which waits for the answer of the gate command, and that command stays on a server thread until `Open` becomes true. Setting `Open`, notifying `CV` and calling `holder.join()` all happen in straight-line code after the checks on `refused`. One of those checks is `ASSERT_TRUE(refused)`, which returns from the test body when it fails. `holder` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. An exception thrown between the start of the thread and the join has the same effect during unwinding.

I tie the release to scope instead. A `std::unique_ptr` over `&holder` gets a deleter that opens the gate under `M`, notifies `CV` and joins. It is declared after `holder`, `firstAnswer` and `second`, so on an early exit it acts before any of them is destroyed. Turning the assertion into an `EXPECT_TRUE` is no answer, because `refused->Msg()` on the next line would follow a null pointer. A guard that only joins is no answer either: with `Open` still false the command keeps waiting, and the join would probably never return.

Take a null `refused`. Today the assertion returns with `Open` false and `holder` joinable, and the process terminates. With the guard, the same return sets `Open` to true, wakes the command and joins the thread, so the failure is recorded against this test alone. With a valid `refused` whose `Msg()` is null, the checks pass and `reset()` performs the same three steps at the point where they happen today. The pointer is null afterwards, so the end of the scope does not join a second time.

The order inside the deleter matters. The lock on `M` has to end before the join, since the command needs `M` again to wake up, so the inner block stays. `firstAnswer` is still read only after the join, because `reset()` returns only when the thread has finished. The existing checks keep pinning the normal path, and I add no test that fails on purpose.

@@ -876,6 +876,20 @@
     IPtr<IMsg> firstAnswer;
     // firstAnswer belongs to this thread until the join; it may be read only after that.
     std::thread holder([&] { firstAnswer = b.Run(TWithLockCmd::New(u"GATE", IPtr<ICmd>(new TTestGateCmd()))); });
+    // Opens the gate and joins the thread, also when a failed check or an exception leaves the test
+    // early: a thread destroyed before its join would end the whole process.
+    auto openAndJoin = [](std::thread* AThread) {
+        {
+            // Open is changed under M, so the change cannot fall between the command's check and its
+            // going to sleep, where the notification would be lost. The block ends before the join,
+            // since the command needs M again to wake up.
+            std::lock_guard<std::mutex> l(TTestGateCmd::M);
+            TTestGateCmd::Open = true;
+        }
+        TTestGateCmd::CV.notify_all();
+        AThread->join();
+    };
+    std::unique_ptr<std::thread, decltype(openAndJoin)> holderGuard(&holder, openAndJoin);
     {
         // Once Entered is seen, the inner command is running and the lock is certainly held. No
         // sleep is needed to arrange the meeting.
@@ -890,15 +904,7 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->Msg());
     EXPECT_EQ(TTestLockInfoCmd::Runs, runsBefore);
-    {
-        // Open is changed under M, so the change cannot fall between the command's check and its
-        // going to sleep, where the notification would be lost. The block ends before the join,
-        // since the command needs M again to wake up.
-        std::lock_guard<std::mutex> l(TTestGateCmd::M);
-        TTestGateCmd::Open = true;
-    }
-    TTestGateCmd::CV.notify_all();
-    holder.join();
+    holderGuard.reset();
     ASSERT_TRUE(Supports<IOptionalMsg>(firstAnswer)->Msg());
     // The same session that was refused before now gets the lock, so the first run gave it back
     // when it ended.
